A conversion that never finishes should fail only its own test. Today convert() reports the expired wait but returns with the converter still running, although the converter's callback refers to convert()'s local variable. Later checks can then be disturbed by a leftover conversion. The test for escaped and plain file names should also notice when either of its two conversions completes more than once.

convert() hands createJob() a lambda that captures the local `run` by reference, and its own comment says the function must not return while the chain is still going. The code does not keep to that. `EXPECT_TRUE(waitUntil(...))` records a failure when waitUntil() gives up and then carries on, so after another 150 ms `run` is returned while the Cloudconvert object still lives and still holds the callback. If that chain ends later, for instance while the next conversion runs its event loop, the callback increments a counter in a stack frame that no longer exists.

The damage is not limited to memory. The tests share one server process, so a leftover converter can go on querying and deleting a job there while another test or case is counting jobs. Job names probably start again after a reset, in which case it could even touch the job of the next run. For that reason I do not simply move the result into a shared pointer captured by the lambda: that would make the late write harmless but leave the chain running. Deleting the converter deals with both, because the stored completion is a member and goes with the object. Pending replies are probably connected with the converter as context, so their handlers should go too; that still has to be checked in the class.

Take a run whose converter is still alive when the wait of 120000 ms expires. Under the present lines the test gets a failed expectation and a `Conversion` with `calls` 0, and the callback can still fire afterwards. Under the new lines it gets the same `calls` 0 and a failure naming the workbook and the number of completions so far, but the converter is gone before the function returns. A run that ends in time never enters the new branch, so there the converter still deletes itself. The comment saying that there is no delete has to change accordingly. I leave the wait limit as it is: the default `timeLimitMs` is also 120000, and a longer wait could let a run that ends only by its time limit pass as a normal one.

The same function waits 150 ms longer so that a second completion shows, but that helps only where the caller looks at `calls`. The names test checks `outcome.file` alone for both of its conversions. Since each completion overwrites `run.outcome`, a first completion without a file followed by a second one with the PDF gives `calls` 2 and a set `file`, and the test passes. With the count expected to be 1, that sequence fails. Cloudconvert promises exactly one completion, so the new expectation agrees with what the class is meant to do.

I use EXPECT for the count, because the `ASSERT_TRUE` on the file already guards the dereference and a wrong count need not hide the name checks. I add no test that stalls on purpose: it would have to sit out the full wait and would then be reported as a failure by design.

@@ -60,12 +60,13 @@
     }
 
     // Converts and waits until the chain has ended (and a little longer, so
-    // a second completion would show).
+    // a second completion would show). A chain that outlasts the wait is a
+    // failure and is cut off, so it cannot reach into a later conversion.
     Conversion convert(const QString &file, int timeLimitMs = 120000)
     {
         Conversion run;
-        // There is no delete here: the converter deletes itself at the end of its chain, and the
-        // QPointer turning null is the sign convert() waits for.
+        // The converter deletes itself at the end of its chain, and the QPointer turning null is
+        // the sign convert() waits for. Only a converter that never gets there is deleted below.
         auto *converter = new Cloudconvert(server().cloudConvertUrl() + QStringLiteral("v2/jobs"), token);
         // Both limits are set before createJob() starts the chain. The short interval keeps a run
         // of several queries well under a second.
@@ -78,7 +79,13 @@
             ++run.calls;
             run.outcome = outcome;
         });
-        EXPECT_TRUE(waitUntil([&] { return !alive; }));
+        if (!waitUntil([&] { return !alive; })) {
+            ADD_FAILURE() << "the conversion of " << QFileInfo(file).fileName().toStdString()
+                          << " did not end; completions so far: " << run.calls;
+            // The callback goes with the converter that holds it, and with it the reference to
+            // `run`.
+            delete alive.data();
+        }
         QTest::qWait(150);
         return run;
     }
@@ -263,6 +270,8 @@
     // With 0 the first query already finds the job finished.
     server().configureCloudConvert(0, QStringLiteral("finished"));
     const Conversion run = convert(odd);
+    // A second completion would overwrite the first outcome, so the file alone does not show it.
+    EXPECT_EQ(run.calls, 1);
     ASSERT_TRUE(run.outcome.file);
     EXPECT_EQ(onlyJob().value(QStringLiteral("filename")).toString(), QStringLiteral("Rechnung \"Müller\" \\ 07.xlsx"));
     EXPECT_EQ(QFileInfo(*run.outcome.file).fileName(), QStringLiteral("Rechnung \"Müller\" \\ 07.pdf"));
@@ -281,6 +290,7 @@
                             .toUtf8(),
                         QStringLiteral("GET"));
     const Conversion fallback = convert(workbook);
+    EXPECT_EQ(fallback.calls, 1);
     ASSERT_TRUE(fallback.outcome.file);
     EXPECT_EQ(QFileInfo(*fallback.outcome.file).fileName(), QStringLiteral("Rechnung 2024-001.pdf"));
 
